The record import window offers SGF files, record databases and collections, but its tests only take SGF files through the open button. A regression that leaves the window open after loading an `.orv`, or closes it when a collection cannot be listed, would go unnoticed. Please cover opening and failing for both of those kinds, a file of an unsupported extension, a missing file, and all eight corner switches surviving a reload. Tighten the existing caption, dialog, SGF and joseki checks where they are loose, and stop one test's language or corner switch from affecting the next.

The window has one open button for several kinds of file, and the outcome decides what happens to the window: it goes away after an open and stays otherwise. The present tests check the dialog request for each kind, but they cancel every one of those dialogs. The records that are really opened through the button are all `.sgf` files. The paths from the button to an `.orv` database and to an `.orf3` collection are therefore offered to the user without any check here on what follows the choice.

What the program promises for those paths is clear from `open_record_file`. It switches to display mode 1 for sgf and orv and to display mode 6 for orf3, and it puts the former mode back when an open fails. After an open, and also for a file of another extension, one message box shows `record_top_node`. The fixture already has `record_database` and `collection` to build such files, so the new cases need no support code elsewhere.

For the database I want the failure and the success in one test, on one window. I start in display mode 3 with a former record loaded, choose `Option_orv`, and open 2048 bytes of the letter x named `broken.orv`. That is no database, so the window must still be loaded, the mode must still be 3, and something must have been reported. I do not pin the message text, because it may come from the database layer and is not this window's business.

The same window then opens a database made from `kVariations`. Now the window must be gone, the mode must be 1, and the tree must differ from the former record. The first move must be (16, 4), which is `B[pd]` read as column 16 and row 4. The former record starts with `B[cc]`, which is (3, 3), so a load that silently did nothing would fail on the coordinates as well as on the row comparison.

The collection case has a similar shape, with a different way to fail. The fixture's main window answers `OPEN_qipu_orf3` from its `collection_opens` flag, so I set the flag to false for the first attempt and to true for the second, with the same path both times. After the first attempt the window stays and the mode is 3 again; after the second the window is gone and the mode is 6. I count the calls that name `games.orf3`, expecting 1 and then 2, rather than comparing the whole call list. The other calls a collection makes are probably few, but their order is not something I want to fix from this file.

The third outcome is a file that is not opened at all. A `notes.txt` that holds valid SGF text is a useful input, because it shows that the extension decides and not the content. The window stays, the mode stays 0, the tree equals `former`, the main window gets no call, and the only message is the top node number. For a `missing.sgf` I check the window, the tree and the calls. I leave its messages alone, since the description of `open_record_file` promises a box only after an open and for another extension.

The corner switch test has a narrow sample. It selects index 2, expects 3 to be remembered, and checks that the first move lands on (16, 16). That is a good check of use, but a list that handled only some entries correctly could still pass. I keep it and add a loop over all eight switches that checks the remembered value, the text selected after reopening, and `corner_switch()`.

The direction of that loop matters. A combo box reports a change only when its index actually changes, and a fresh window starts on "1". Going upwards, the first step would set index 0 on a box already at index 0, and nothing would be remembered. Going from 8 down to 1, each step differs from the selection that the reopened window restores: 8 differs from the initial 1, then 7 differs from 8, and so on until 1 differs from 2. I do not check where each switch sends a move, because only the mapping for switch 3 is stated here.

That loop also makes an existing weakness more pressing. The remembered switch lives in `study_state()` and outlives the window by design, and the interface language is global to the program. `TearDown` closes the window and calls the fixture's own teardown, but it resets neither value itself. The corner test ends with 3 remembered, while the caption test expects the box to start on "1", so that expectation rests on the order of the tests unless a base fixture resets the state. A `SetUp` that sets Chinese and a default `StudyState` removes the dependency either way.

I choose `SetUp` over `TearDown` for this because it also protects the tests from values left by other suites in the same program. It also lets the SGF test check the first move exactly: with no remembered choice the window uses switch 1, so `game.sgf` must give (16, 4).

Several existing checks can say more at little cost. The caption test reads entries 0 and 7 of the corner list, so a list with "5" twice and no "6" would pass; a loop over the eight entries catches that. The dialog test only requires that some request exists. If a click asked nothing, the check would be satisfied by the previous kind's request until the filter comparison failed, and a click that asked twice would pass outright. Requiring exactly one request and clearing the list after each kind gives a precise failure in both situations.

The SGF success test checks the mode after everything has finished. `Command_new_Click` starts the record's current problem only in a record mode, so the mode at that moment matters too. The recording window already stores it in `mode_at_new_game`, which begins at -1. Expecting 1 there proves both that the new game happened and that the switch of mode came before it, and the database test uses the same check.

In the joseki test the line that reopens from the record menu says in a comment that it is the same window, yet nothing verifies that. I keep the pointer returned by `open_for_joseki` and compare it with what `open_from_menu` returns. The counter `Text_add` is checked as shown in joseki mode but not as hidden afterwards, and the box itself is not checked as shown, so I add both. The pointer is safe to compare because the failed import in between keeps the window loaded.

Two small helpers keep the cases short. One reads the first move under problem root -1, which the corner test spells out by hand and three tests now need. The other counts the collection calls, which needs the algorithm header. The corner test still requires both coordinates to be 16, now as one `PointXY` comparison. The opening comment has to change as well, since the file now covers failures of more than one kind and files that are not opened. All of this stays in the tests; the window's behaviour is only described more completely.

@@ -1,6 +1,7 @@
 // The record import window: its controls and captions in both languages, the file dialog
-// of each kind, an open that closes it, a failed one that keeps it, the corner switch kept
-// across loads, and the joseki box that a record-menu open clears.
+// of each kind, an open that closes it and a failed one that keeps it for records, record
+// databases and collections, a file it does not open, the corner switch kept across loads,
+// and the joseki box that a record-menu open clears.
 
 #include "study/windows/form_open_sgf.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/interface_language.h"
 #include "study/study_state.h"
 #include "tests/joseki/joseki_fixture.h"
@@ -31,6 +36,13 @@
 // would otherwise hand a stale form to the next one.
 class RecordImportWindowTest : public test::RecordOpenTest {
  protected:
+  void SetUp() override {
+    RecordOpenTest::SetUp();
+    // The language and the remembered corner switch outlive a window and a test, so each test
+    // starts from Chinese and from no choice made.
+    set_interface_language(kChinese);
+    study_state() = StudyState{};
+  }
   void TearDown() override {
     close_window();
     RecordOpenTest::TearDown();
@@ -52,6 +64,16 @@
     T* found = Form_open_sgf::loaded()->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The first move of the loaded record's first problem, which hangs under node -1.
+  static PointXY first_move() {
+    const RecordTreeState& t = record_tree_state();
+    const RecordNode& first = t.record_tree[t.record_tree[-1].children[1]];
+    return {first.ZX, first.ZY};
+  }
+  // How often the main window was asked to list the collection file `name`.
+  auto collection_listings(const std::string& name) const {
+    return std::count(window.calls.begin(), window.calls.end(), "OPEN_qipu_orf3 " + name);
   }
   // Chooses `path` in the file dialog of 打开 and lets a closed window go.
   void open_file(const std::string& path) {
@@ -93,8 +115,9 @@
     // The corner switch offers eight entries, "1" through "8", and starts on "1". The case stops
     // here if the count differs.
     ASSERT_EQ(combo->count(), 8);
-    EXPECT_EQ(combo->itemText(0), "1");
-    EXPECT_EQ(combo->itemText(7), "8");
+    for (int i = 0; i < combo->count(); ++i) {
+      EXPECT_EQ(combo->itemText(i), QString::number(i + 1));
+    }
     EXPECT_EQ(combo->currentText(), "1");
     close_window();
   }
@@ -119,10 +142,12 @@
     control<QRadioButton>(c.option)->setChecked(true);
     control<QPushButton>("Command_OPEN")->click();  // cancelled: nothing happens
     // The request is recorded even though the dialog is cancelled.
-    ASSERT_FALSE(dialogs.requests.empty());
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests.back().title, kOpenKifuTitle);
     EXPECT_EQ(dialogs.requests.back().filter, c.filter);
     EXPECT_EQ(dialogs.requests.back().default_extension, c.extension);
+    // Cleared so the next kind is judged by its own request.
+    dialogs.requests.clear();
   }
   // A cancelled dialog leaves the window loaded, shows no message and calls nothing on the main
   // window.
@@ -148,11 +173,79 @@
   open_file(file("game.sgf", kVariations));
   EXPECT_EQ(Form_open_sgf::loaded(), nullptr);
   EXPECT_EQ(main_window_state().display_mode, 1);
+  // The mode is switched before the new game starts, and corner switch 1 keeps B[pd] at (16,4).
+  EXPECT_EQ(window.mode_at_new_game, 1);
+  EXPECT_EQ(first_move(), (PointXY{16, 4}));
   // A successful open makes these main-window calls in this order.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_Timer_ztm_interval 0", "show_tooL_tool",
                                                     "Command_new_Click"}));
   // The only message after success is the new record's top node number.
   EXPECT_EQ(messages.texts(), std::vector<std::string>{std::to_string(record_tree_state().record_top_node)});
+}
+
+TEST_F(RecordImportWindowTest, ARecordDatabaseClosesTheWindowAndADamagedOneKeepsIt) {
+  // Made first, because making a database empties the record tree.
+  const std::string path = record_database("game.orv", kVariations);
+  load_former_record();
+  main_window_state().display_mode = 3;
+  open_from_menu();
+  control<QRadioButton>("Option_orv")->setChecked(true);
+  // These bytes are no database. The failure is reported and the former mode comes back.
+  open_file(file("broken.orv", std::string(2048, 'x')));
+  ASSERT_NE(Form_open_sgf::loaded(), nullptr);
+  EXPECT_EQ(main_window_state().display_mode, 3);
+  EXPECT_FALSE(messages.shown.empty());
+
+  messages.shown.clear();
+  open_file(path);
+  EXPECT_EQ(Form_open_sgf::loaded(), nullptr);
+  EXPECT_EQ(main_window_state().display_mode, 1);
+  EXPECT_EQ(window.mode_at_new_game, 1);
+  // The database's record has replaced the former one, which starts at (3,3).
+  EXPECT_NE(tree_rows(), former);
+  EXPECT_EQ(first_move(), (PointXY{16, 4}));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{std::to_string(record_tree_state().record_top_node)});
+}
+
+TEST_F(RecordImportWindowTest, AListedCollectionClosesTheWindowAndAnUnreadableOneKeepsIt) {
+  const std::string path = collection("games");
+  main_window_state().display_mode = 3;
+  open_from_menu();
+  control<QRadioButton>("Option_orf3")->setChecked(true);
+  // The main window is asked for the list and answers that it cannot read the file.
+  window.collection_opens = false;
+  open_file(path);
+  ASSERT_NE(Form_open_sgf::loaded(), nullptr);
+  EXPECT_EQ(main_window_state().display_mode, 3);
+  EXPECT_EQ(collection_listings("games.orf3"), 1);
+
+  // The same file from the same window, readable this time.
+  window.collection_opens = true;
+  messages.shown.clear();
+  open_file(path);
+  EXPECT_EQ(Form_open_sgf::loaded(), nullptr);
+  EXPECT_EQ(main_window_state().display_mode, 6);
+  EXPECT_EQ(collection_listings("games.orf3"), 2);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{std::to_string(record_tree_state().record_top_node)});
+}
+
+TEST_F(RecordImportWindowTest, AFileItDoesNotOpenKeepsTheWindowAndTheRecord) {
+  load_former_record();
+  main_window_state().display_mode = 0;
+  open_from_menu();
+  // The extension decides, not the content: this text would import as an .sgf file.
+  open_file(file("notes.txt", kVariations));
+  ASSERT_NE(Form_open_sgf::loaded(), nullptr);
+  EXPECT_EQ(main_window_state().display_mode, 0);
+  EXPECT_EQ(tree_rows(), former);
+  EXPECT_TRUE(window.calls.empty());
+  // Another extension still shows the top node number, here the former record's.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{std::to_string(record_tree_state().record_top_node)});
+
+  open_file((kifu / "missing.sgf").string());
+  EXPECT_NE(Form_open_sgf::loaded(), nullptr);
+  EXPECT_EQ(tree_rows(), former);
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(RecordImportWindowTest, TheCornerSwitchChosenIsSelectedInTheNextLoadAndUsed) {
@@ -168,17 +261,32 @@
   EXPECT_EQ(form->corner_switch(), 3);
   open_file(file("game.sgf", kVariations));
   // Corner switch 3 maps the first move (16,4) to (16,16).
-  const RecordTreeState& t = record_tree_state();
-  const RecordNode& first = t.record_tree[t.record_tree[-1].children[1]];
-  EXPECT_EQ(first.ZX, 16);
-  EXPECT_EQ(first.ZY, 16);
+  EXPECT_EQ(first_move(), (PointXY{16, 16}));
+}
+
+TEST_F(RecordImportWindowTest, EveryCornerSwitchIsKeptForTheNextLoad) {
+  // Downwards from 8, so that each choice differs from the one the window loads with: "1" at
+  // first, then the choice of the pass before.
+  for (int corner = 8; corner >= 1; --corner) {
+    SCOPED_TRACE(corner);
+    open_from_menu();
+    control<QComboBox>("Combo_mbj")->setCurrentIndex(corner - 1);
+    close_window();
+    EXPECT_EQ(study_state().remembered_corner_switch, corner);
+
+    Form_open_sgf* form = open_from_menu();
+    EXPECT_EQ(control<QComboBox>("Combo_mbj")->currentText(), QString::number(corner));
+    EXPECT_EQ(form->corner_switch(), corner);
+    close_window();
+  }
 }
 
 TEST_F(RecordImportWindowTest, TheRecordMenuNeverImportsIntoTheJosekiTree) {
   test::reset_joseki_library();
   load_former_record();
-  Form_open_sgf::open_for_joseki(nullptr, window);
-  // In joseki mode the auto-add box starts checked, and the number field is shown.
+  Form_open_sgf* const joseki_form = Form_open_sgf::open_for_joseki(nullptr, window);
+  // In joseki mode the auto-add box is shown and starts checked, and the number field is shown.
+  EXPECT_TRUE(control<QCheckBox>("Check_auto_to_joseki")->isVisible());
   EXPECT_TRUE(control<QCheckBox>("Check_auto_to_joseki")->isChecked());
   EXPECT_TRUE(control<QLineEdit>("Text_add")->isVisible());
   // The good file is written once here and opened twice below, once through each mode.
@@ -191,7 +299,8 @@
 
   // Reopening from the record menu reuses the loaded window but unchecks and hides the joseki box,
   // so the next open goes into the record tree.
-  open_from_menu();  // the same window, still loaded
+  EXPECT_EQ(open_from_menu(), joseki_form);  // the same window, still loaded
+  EXPECT_FALSE(control<QLineEdit>("Text_add")->isVisible());
   EXPECT_FALSE(control<QCheckBox>("Check_auto_to_joseki")->isChecked());
   EXPECT_FALSE(control<QCheckBox>("Check_auto_to_joseki")->isVisible());
   messages.shown.clear();
